CloseThread promises that a thread closing its own handle is detached, even when the caller asks for a join. No test covers this case today. If the promise broke, a thread could wait for its own end and hang. We want a test in which a running thread closes its own handle with join requested, gets success back and still finishes its work.

The header says that CloseThread with join waits for the thread's end, and that a thread closing its own handle is always detached. The two rules meet in one call: a thread that passes its own handle with join set to true. Taken literally, the join would make the thread wait for itself, so the second rule has to win. The thread procedures here, such as RunAfterGate, end in RecordRun and never touch their own handle, so nothing pins that rule down.

The procedure needs three things a Probe does not hold: the thread's own handle, and somewhere to store the two answers it gets. I put them in a small struct, SelfCloser, that contains a Probe, instead of adding the fields to Probe itself. Other tests would otherwise carry members they have no use for. The new procedure, CloseOwnHandle, finishes by passing the address of the contained Probe to RecordRun, so the run count, the thread id and the done event are reported as for the other procedures.

The order of events matters most. The handle is stored while the thread is still suspended, so the procedure cannot read it too early. The thread then waits for gate, which the test opens only after ResumeThread has returned. Without that wait, the thread could close the handle while the test is still inside ResumeThread with the same handle. I have to assume that the object behind the handle may be freed at the close, so the test takes the id beforehand and does not use the handle once gate is open.

With the handle in own->self, CloseThread(own->self, true) should return true and let the procedure go on to RecordRun. The test then sees kWaitObject0 from the wait on done, closed as true, and runs equal to 1. If the call blocked on itself instead, done would stay unsignalled and the wait would give kWaitTimeout after kLongWait, which is 10000 ms. If the self-join were refused with false, done would still arrive, but the check on closed would fail. The neighbouring tests have no call that tells these outcomes apart.

Just before the close, the procedure also asks IsCurrentThread about its own handle, and the test expects true. Whether CloseThread relies on the same comparison internally is only probable, but a wrong answer there would be a useful clue when the close fails. The test also compares seenId with the id read before the resume, which shows that the work after the close ran on the very thread whose handle was closed. The wait on done is an ASSERT_EQ because the later checks mean nothing until the thread has reported. I leave the closing call without a join from outside, since by then no handle remains to join.

@@ -56,6 +56,26 @@
     return RecordRun(parameter);
 }
 
+// A probe for a thread that closes its own handle, with the answers the thread got.
+struct SelfCloser {
+    Probe probe;
+    // Set while the thread is still suspended, so the thread only ever reads it.
+    P::ThreadHandle self = nullptr;
+    std::atomic<bool> isCurrent{false};
+    std::atomic<bool> closed{false};
+};
+
+std::uint32_t CloseOwnHandle(std::uintptr_t parameter)
+{
+    auto* own = reinterpret_cast<SelfCloser*>(parameter);
+    // The test opens the gate once it has finished with the handle.
+    P::WaitForEvent(own->probe.gate, kLongWait);
+    own->isCurrent = P::IsCurrentThread(own->self);
+    // Join is asked for on purpose: a thread waiting for its own end would never get past this.
+    own->closed = P::CloseThread(own->self, true);
+    return RecordRun(reinterpret_cast<std::uintptr_t>(&own->probe));
+}
+
 } // namespace
 
 TEST(PlatformThread, RunsOnlyOnceResumed)
@@ -102,6 +122,22 @@
     // handle.
     P::SetEvent(probe.gate);
     EXPECT_EQ(P::WaitForEvent(probe.done, kLongWait), P::kWaitObject0);
+}
+
+TEST(PlatformThread, ThreadClosingItsOwnHandleIsDetachedDespiteJoin)
+{
+    SelfCloser own;
+    own.self = P::CreateSuspendedThread(&CloseOwnHandle, reinterpret_cast<std::uintptr_t>(&own));
+    ASSERT_NE(own.self, nullptr);
+    const std::uint32_t id = P::GetThreadId(own.self);
+    EXPECT_TRUE(P::ResumeThread(own.self));
+    // From here on the handle belongs to the thread, which closes it.
+    P::SetEvent(own.probe.gate);
+    ASSERT_EQ(P::WaitForEvent(own.probe.done, kLongWait), P::kWaitObject0);
+    EXPECT_TRUE(own.isCurrent.load());
+    EXPECT_TRUE(own.closed.load());
+    EXPECT_EQ(own.probe.seenId.load(), id);
+    EXPECT_EQ(own.probe.runs.load(), 1);
 }
 
 TEST(PlatformThread, Priorities)
